The only way to load a mechanism file today is the Open command and its file dialog. A file dragged from a file manager onto the main window is refused, although the user already has it in hand. Dropping one local file anywhere on the window should open it just as Open does, with the same labels, panels and error box, but without the dialog. While such a file is held over the window, the window should show that it will take it. Several files, folders, and drags made while a modal box is open should be refused. The dropped file itself must never be moved.

The window has no drag and drop support at present. Its `event` override handles `Show`, `Move`, `Resize` and `WindowActivate`, and every other type reaches `default` and breaks. A `QWidget` also refuses drops until `setAcceptDrops(true)` is called, and the constructor does not do that next to `setFocusPolicy`, where the other input settings of the window are made. A dragged file therefore gets the "not allowed" cursor, and releasing it does nothing.

The Open command itself needs no change. `openCommand` takes a `WindowOperations` and a `Workspace`, and it asks the former for a path through `chooseInputPath`. That call is the only step where a drop differs from a click on Open, because the path is already known. Everything after it, such as naming the file in the label, filling the panels or showing "Invalid Input File", should remain the command's work.

So I put a small adapter between the command and the window. `DroppedFileOperations` implements `WindowOperations`, holds a reference to the real window, and returns the dropped path from `chooseInputPath`. Every other member forwards to the window. This includes the ones with a default body in the base class, `setPanelBytes`, `panelBytes`, `setBusy` and `showRunNotice`. If I left those out, the defaults would be used in place of the window's own versions, and panel texts would take the detour through `setText`.

The alternative is to store a pending path in `MainWindow` and let its own `chooseInputPath` return that path first. This needs a new member in the class, and it leaves state behind that a later click on Open could pick up by mistake if the command ever returned before asking. The adapter lives only for one call, so there is nothing to reset. Temporarily replacing `dialogs_.chooseInputPath` has the same weakness.

`event` is already overridden, so the four drag event types can be handled there without further virtual functions. The decisions go into file-local functions that take the event and the canvas, and the new cases in the switch stay short. They return true directly instead of continuing to `QMainWindow::event`, because the base class has nothing to add for a drag that has been answered.

`droppableFile` decides which drags count. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which rules out folders and paths that no longer exist. More than one file is refused and not reduced to the first, because the workspace holds one mechanism and the order of the URLs is the file manager's choice, not the user's. The function does not look at the extension: whether the contents form a mechanism is for the command to judge, and it already has a message for a file it rejects.

The drop action needs care. A file manager may propose a move, and a source whose move has been accepted is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore risk the user's input file. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include a copy. Without that second check, `setDropAction` would fall back to the default action of the drag.

A modal box is another case. Qt blocks mouse and keyboard input to the window behind a modal dialog, but I do not want to rely on every platform blocking drags in the same way. If a drop came through while the error box or the file dialog was open, the model could change underneath it. `droppableFile` therefore returns nothing as long as `QApplication::activeModalWidget()` gives a widget.

The command should not run inside the drop event. The program that started the drag usually waits for the answer, and a rejected file opens a modal error box, so the file manager could hang until the user dismisses it. `QTimer::singleShot` with a delay of 0 and the window as context runs the command once the drop has been answered. If the window is destroyed first, the call does not happen. The lambda captures the path by value, because the event and its `QMimeData` are gone by then.

The user also needs to see that the window will take the file. `Canvas` gets a flag, and `paintEvent` draws a frame of 3 pixels along its edge while the flag is set. The colour is the highlight of the `Active` palette group, because during a drag the file manager is normally the active application and the inactive highlight is a dull grey on some styles. The divider is drawn first and exactly as before, so with the flag clear the canvas paints what it paints today.

The flag does a second job. `DragMove` arrives many times per second, and a file system check for each one would be wasteful, above all on a network drive. `DragEnter` makes the check once and records the answer in the canvas, and `DragMove` only reads it. `Drop` checks again, since the file may have been deleted while it was held over the window. Both `DragLeave` and `Drop` clear the flag, so the frame does not stay after the drag is over.

Take a drag with the single URL of an existing file `/data/cycle.txt` that allows both copy and move, with move proposed. Today `DragEnter`, if it is sent to the window at all, ends in `default` and nobody accepts it. With the new cases the enter event is accepted with `Qt::CopyAction` and the canvas shows its frame. The drop removes the frame, and the next pass of the event loop runs `openCommand` with `/data/cycle.txt` as the chosen path. If the same drag carries a second file, `urls.size()` is 2, so the enter event is ignored, no frame appears and the workspace stays as it is.

The drop has to work over the whole window, including the panels and buttons. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the pointer, so a single call on the window is enough as long as no control accepts drops itself. `TextPanel` is a `QAbstractScrollArea` for read-only text and probably leaves drops off. That still has to be checked, together with the form in which the system file dialog returns its paths, so that the label reads the same on both routes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding a temporary mechanism file, process events, and expect the Input panel to hold the file's text although `chooseInputPath` was never called. It should also pin down that the accepted action is a copy even when a move is proposed. Further cases are a file the command rejects, which must reach `showError` only after the drop event has returned, and a folder, two files and a URL that is not local, each of which must leave the enter event ignored.

@@ -8,16 +8,25 @@
 #include "window_text.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lorimel {
 
@@ -33,8 +42,12 @@
 // long after the state changed and without moving or resizing the window (seen under load):
 // the outer size is looked at again at these times after the change.
 constexpr std::array<int, 4> stateSettleMilliseconds = {250, 500, 1000, 2000};
-
-// The client area below the menu bar: the window background and the divider line.
+// The frame along the edge of the client area while a file that can be dropped is held over
+// the window, in pixels.
+constexpr int dropFrameWidth = 3;
+
+// The client area below the menu bar: the window background, the divider line and, while a
+// file that can be dropped is held over the window, a frame in the highlight colour.
 class Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {
@@ -44,11 +57,31 @@
         setAutoFillBackground(true);
     }
 
+    // Whether the drag now over the window carries a file that a drop would open.
+    bool isDropOffered() const { return dropOffered_; }
+    void setDropOffered(bool offered) {
+        if (offered == dropOffered_)
+            return;
+        dropOffered_ = offered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(dividerX, 0, 1, dividerLength), Qt::black);
-    }
+        if (!dropOffered_)
+            return;
+        const QRect inside =
+            rect().adjusted(dropFrameWidth, dropFrameWidth, -dropFrameWidth, -dropFrameWidth);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        // During a drag another program is active as a rule: the frame has the colour of the
+        // active window all the same.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    bool dropOffered_ = false;
 };
 
 TextPanel* makePanel(QWidget* parent) {
@@ -81,6 +114,76 @@
     return key >= 0x20 && key < 0x7F ? static_cast<char32_t>(key) : U'\0';
 }
 
+// The window as the Open command sees it after a drop: the dropped file is the chosen one, so
+// that no dialog opens. All else is the window's own.
+class DroppedFileOperations : public WindowOperations {
+public:
+    DroppedFileOperations(WindowOperations& window, QString path)
+        : window_(window), path_(std::move(path)) {}
+
+    void setText(ControlId control, std::wstring_view text) override {
+        window_.setText(control, text);
+    }
+    std::wstring text(ControlId control) const override { return window_.text(control); }
+    void showError(std::wstring_view message) override { window_.showError(message); }
+    std::optional<QString> chooseInputPath() override { return path_; }
+    std::optional<QString> chooseOutputPath() override { return window_.chooseOutputPath(); }
+    void setPanelBytes(ControlId control, std::string bytes) override {
+        window_.setPanelBytes(control, std::move(bytes));
+    }
+    std::string panelBytes(ControlId control) const override {
+        return window_.panelBytes(control);
+    }
+    void setBusy(bool busy) override { window_.setBusy(busy); }
+    bool showRunNotice(const RunNotice& notice) override { return window_.showRunNotice(notice); }
+
+private:
+    WindowOperations& window_;
+    QString path_;
+};
+
+// The path of the file a drag carries, if a drop would open it: one local file, no folder, that
+// the drag lets the window copy. While a modal box is open a drop opens nothing.
+std::optional<QString> droppableFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Answers a drag event. The answer is always a copy, whatever the drag proposes: after a move
+// the program the file came from may delete it.
+void answerDrag(QDropEvent& event, bool accepted) {
+    if (accepted) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// A drag comes over the window: the file is looked at once, and the canvas keeps the answer for
+// the moves that follow.
+void enterDrag(QDragEnterEvent& event, Canvas& canvas) {
+    canvas.setDropOffered(droppableFile(event).has_value());
+    answerDrag(event, canvas.isDropOffered());
+}
+
+// The drag ends in a drop: the path of the file to open, if it can still be opened.
+std::optional<QString> takeDrop(QDropEvent& event, Canvas& canvas) {
+    canvas.setDropOffered(false);
+    std::optional<QString> path = droppableFile(event);
+    answerDrag(event, path.has_value());
+    return path;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Workspace& workspace, WindowDialogs dialogs)
@@ -95,6 +198,9 @@
     setWindowIcon(icon);
     // The window itself takes the keyboard focus, so that its accelerators work.
     setFocusPolicy(Qt::StrongFocus);
+    // A mechanism file dropped anywhere on the window is opened: a drag over a control that
+    // takes no drops comes to the window.
+    setAcceptDrops(true);
 
     createMenu();
     auto* canvas = new Canvas(this);
@@ -192,6 +298,28 @@
         // An activated window has the keyboard focus itself, not one of its controls.
         setFocus(Qt::ActiveWindowFocusReason);
         break;
+    // The central widget is the canvas from the constructor on.
+    case QEvent::DragEnter:
+        enterDrag(*static_cast<QDragEnterEvent*>(event), *static_cast<Canvas*>(centralWidget()));
+        return true;
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDragMoveEvent*>(event),
+                   static_cast<Canvas*>(centralWidget())->isDropOffered());
+        return true;
+    case QEvent::DragLeave:
+        static_cast<Canvas*>(centralWidget())->setDropOffered(false);
+        return true;
+    case QEvent::Drop:
+        if (const std::optional<QString> path = takeDrop(
+                *static_cast<QDropEvent*>(event), *static_cast<Canvas*>(centralWidget()))) {
+            // The program the file came from may wait for the answer to the drop, and a rejected
+            // file shows the error box: the file is opened once the drop has been answered.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                DroppedFileOperations operations(*this, file);
+                openCommand(operations, workspace_);
+            });
+        }
+        return true;
     default:
         break;
     }
